A bubble's duration is only a request to the notification service. A service that ignores the timeout leaves the bubble on screen for as long as it likes, although the user chose a number of seconds. Once the service has accepted a bubble with a positive duration, the notifier should ask the service to close it shortly after that time. A service that keeps to the timeout should get the chance to close the bubble first. A newer bubble must not be closed on an older one's schedule. Bubbles with a duration of 0 stay under the service's default, and `show()` must still return at once.

The duration of a bubble matters in one place today: `notification_timeout_ms` turns it into the timeout of the Notify call. After that the notifier forgets it. `send` creates a watcher for the answer, and `onReply` takes only the id from a valid reply and stores it in `last_id_`. Nothing in that sequence acts when the time is up, so the duration works only if the service enforces it. The timeout is in practice a hint, and some desktop services disregard it.

The Notifications interface already has the method needed for this, `CloseNotification`, which takes the id that Notify returned. So the notifier can keep its own clock and ask for the close itself. The clock has to start in `onReply`, because only there is the id known and only there is it certain that the service accepted the bubble. The duration therefore has to travel from `send` to `onReply`. I attach it to the watcher as a dynamic property, since the watcher belongs to exactly one request. Storing it in the notifier would need a new member in the class declaration, and I want to leave the header alone.

For the clock itself I use a single-shot `QTimer` that is a named child of the notifier. It is destroyed along with the notifier, and a direct-child lookup by name finds it again. A bare `QTimer::singleShot` that compares its id with `last_id_` looks simpler, but it is wrong here. When a bubble replaces another, the service normally returns the same id, so the old timer would see a matching id and close the new bubble. The pending timer really has to be cancelled.

The cancellation belongs in `send`, not in `onReply`. Suppose a 5 second bubble is up and a 20 second bubble is sent just before the first timer fires. The service may already show the new text under the old id while its answer is still on the way. If the old timer fired in that gap, it would close the new bubble almost immediately. Cancelling when the request goes out closes that gap. The cost is that if the new request fails, the older bubble is left to the service's own timeout, as it is today. I prefer that to losing a fresh alert, particularly because a request that timed out may still be shown late.

The notifier should not compete with a service that does honour the timeout. Such a service may fade the bubble out or file it in its own way, and it should get to do so first. I therefore add a grace period of 1000 ms to the timeout. A coarse `QTimer` may fire up to about 5% early, which for a one-minute bubble is more than the grace period, so the timer is a precise one. If the bubble is already gone when the timer fires, the call has nothing to close. It goes out through `QDBusConnection::send`, which does not wait for an answer, so an error from the service is of no consequence.

Take a bubble with a duration of 7. Under the present lines its timeout is 7000 ms, the reply sets `last_id_`, and the notifier does nothing more, however long the bubble stays. Under the new lines the same reply also starts a timer of 8000 ms, and when it fires, `CloseNotification` goes out with that id. With a duration of 0, `notification_timeout_ms` gives -1 and no timer is started, so the service's default still decides.

The upper end needs care because the grace period is added to a value that can already be the largest `int32_t`. A duration of 3000000 seconds exceeds 2147483, so `notification_timeout_ms` returns 2147483647, and adding 1000 to that would overflow. I cap the timeout at 1000 below the limit before adding, which gives exactly 2147483647 for the timer. Both places need the same limit, so the local constant `longest` becomes a constant for the whole file. The results of `notification_timeout_ms` do not change.

An id means something only to the service instance that issued it. If the service restarts while a bubble is pending, the new instance may give the same number to another application's bubble. The reply message carries the unique bus name of its sender, so I address the close request to that name instead of the well-known one. If that instance has gone, the request reaches nobody, which is the right outcome.

`last_id_` stays as it is after the close. `last_id()` is documented as the id of the last bubble shown, and the tests for alerts read it, so resetting it would be a visible change without need. The next bubble then names an id that is already closed, which is the same situation as after an ordinary expiry. In `onReply` the timer starts before the held bubble is considered, so if one is waiting, `send` cancels the timer straight away and the held bubble gets its own schedule.

A test should use a fake service that records `CloseNotification`. It should show a bubble with a duration of 1 and expect one close with the returned id after about two seconds. A second case should replace a 1 second bubble with a longer one and check that no close arrives on the first schedule. A third should use a duration of 0 and expect no close. The existing tests use short durations too, so it is worth checking that their fake service tolerates an additional method call.

@@ -6,8 +6,10 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +21,17 @@
 
 // A hung service must not hold back the next bubble for D-Bus's default 25 seconds.
 constexpr int reply_timeout_ms = 5000;
+
+// The longest timeout that a Notify call can carry.
+constexpr int32_t longest_timeout_ms = std::numeric_limits<int32_t>::max();
+
+// A service may ignore the timeout it is given, so the notifier closes the bubble itself. It waits
+// this much longer, so that a service that keeps to the timeout closes the bubble first.
+constexpr int expiry_grace_ms = 1000;
+constexpr auto expiry_timer_name = "bubble-expiry";
+
+// Carries a bubble's duration on the watcher of its request.
+constexpr auto duration_property = "duration_seconds";
 
 QDBusMessage notify_message(const NotificationBubble& bubble, uint32_t replaces_id)
 {
@@ -33,15 +46,45 @@
   return message;
 }
 
+QDBusMessage close_message(const QString& service, uint32_t id)
+{
+  QDBusMessage message = QDBusMessage::createMethodCall(service, service_path, service_interface,
+                                                        "CloseNotification");
+  message << id;
+  return message;
+}
+
+// Forgets the pending close of the bubble shown before, if there is one.
+void stop_expiry(QObject* notifier)
+{
+  delete notifier->findChild<QTimer*>(expiry_timer_name, Qt::FindDirectChildrenOnly);
+}
+
+// Sends the close message once a bubble of the given duration has had its time.
+void start_expiry(QObject* notifier, const QDBusConnection& bus, const QDBusMessage& close,
+                  int duration_seconds)
+{
+  if (duration_seconds <= 0)
+    return;
+  const int32_t timeout = std::min<int32_t>(notification_timeout_ms(duration_seconds),
+                                            longest_timeout_ms - expiry_grace_ms);
+  auto* expiry = new QTimer(notifier);
+  expiry->setObjectName(expiry_timer_name);
+  expiry->setSingleShot(true);
+  // A coarse timer may fire early by more than the grace period.
+  expiry->setTimerType(Qt::PreciseTimer);
+  QObject::connect(expiry, &QTimer::timeout, expiry, [bus, close] { bus.send(close); });
+  expiry->start(timeout + expiry_grace_ms);
+}
+
 } // namespace
 
 int32_t notification_timeout_ms(int duration_seconds)
 {
   if (duration_seconds <= 0)
     return -1;
-  constexpr int32_t longest = std::numeric_limits<int32_t>::max();
-  if (duration_seconds > longest / 1000)
-    return longest;
+  if (duration_seconds > longest_timeout_ms / 1000)
+    return longest_timeout_ms;
   return duration_seconds * 1000;
 }
 
@@ -61,7 +104,10 @@
   if (!bus_.isConnected())
     return;
   QDBusPendingCall call = bus_.asyncCall(notify_message(bubble, last_id_), reply_timeout_ms);
+  // The new bubble usually keeps the old one's id: the old one's timer must not close it.
+  stop_expiry(this);
   auto* watcher = new QDBusPendingCallWatcher(call, this);
+  watcher->setProperty(duration_property, bubble.duration_seconds);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &Notifier::onReply);
   in_flight_ = true;
 }
@@ -71,8 +117,12 @@
   QDBusPendingReply<uint32_t> reply = *watcher;
   watcher->deleteLater();
   in_flight_ = false;
-  if (reply.isValid())
+  if (reply.isValid()) {
     last_id_ = reply.value();
+    // Addressed to the very service that answered: to a later one the id means another bubble.
+    start_expiry(this, bus_, close_message(watcher->reply().service(), last_id_),
+                 watcher->property(duration_property).toInt());
+  }
   if (held_) {
     NotificationBubble next = std::move(*held_);
     held_.reset();
